Several window tests stop after the first step. The older full-screen facade is switched on but not off again, title and icon are followed only through a rebuild in window mode, and the serial task is queued without being run. The window position and the choice of display mode also need more sample screens and mode lists. Extend these tests to cover the way back from full screen, a replaced cursor picture, running the queued task and a second canvas flush. A fault that appears only on the later step would pass unnoticed today. Keep the existing expectations.

The weakness I want to fix is that these tests tend to look at one transition and then end. OlderFacadeRebuildsWithoutStoringTheSetting calls Util::setFullscreen(true) and checks the result, but it does not call setFullscreen(false). A rebuild that opens full screen correctly and then fails to return to a frame would pass. The same pattern appears in the title, cursor, serial call and game canvas tests, so I treat them together.

CallSeriallyKeepsOnlyTheLastTask shows the gap most clearly. Counting increments runs in its run method, yet the test compares only the pointer in emuSerially and then empties the slot. With two tasks queued, the present lines establish that the slot holds second, but both counters stay at 0 and nobody reads them. Emulator declares serveSerialCall as the single pass that runs the pending task unless a paint is in progress, so the test can serve the slot without starting the host loop.

After one call of serveSerialCall I expect first->runs to be 0 and second->runs to be 1. A second call must leave second->runs at 1, because a pending call belongs to one pass and must not repeat on later ones. I drain the window thread before serving, so that an outstanding present cannot be mistaken for a paint in progress. The comment saying that nothing is run here becomes false, so it changes too.

The older facade rebuilds on its own thread, which makes waiting the delicate part. The present loop polls windowSpec().fullScreen from the test thread and then reads Util::getFullscreen(). That can observe the new window while the window task that builds it is still running. Going back adds another risk: if closing the window resets its spec, fullScreen could read false before the framed window exists.

I therefore put the polling into a fixture helper, waitForWindow, which reads hasWindow() and the spec inside one task on the window thread. Such a task cannot run in the middle of the setup task, so a positive answer means that the setup task has ended. The limit stays at 200 attempts with 5 ms between them, so a broken rebuild still fails after about a second. I considered calling drain() after the old loop, but that would not cover the moment between closing and opening.

The facade test then runs the same checks for true and false. I use ASSERT_TRUE on the wait, because starting a second rebuild while the first is still unfinished would only produce confusing follow-up failures. QBEmuUtils::getFullscreen() is checked beside Util::getFullscreen(), since both facades describe the same window and should agree. The check that no settings store was created stays at the end, so it now covers both directions.

For title and icon, the present test calls switchScreenMode() while in window mode and checks "Pelmar" and two icon pixels. The desktop hook describes both as kept for later window rebuilds, which includes a change to full screen. I follow them through true and then false with a small switchTo helper. It raises the request, carries it out and lowers screenModeChangeRequested, because a request made while that flag is set would be dropped. The helper stores the setting, so it belongs only in tests with a StoreDirectory, and this test already has one.

The LaunchPC test has the same one-sided shape. It stores true, asks for false and expects full screen, which would also hold if platformTargetDesktop simply forced full screen. Storing false and asking for true separates the two explanations: the window must then be framed. With the flag off, I ask for false and then for true, and the setting must follow each time. Each request is the opposite of the stored value, so an argument or setting that is ignored cannot agree by luck.

The mode tests gain a return to a framed window. The test starts at zoom 2 and expects full screen to set canvasZoom to 1, so the later frame must be 800 by 600 and not 1600 by 1200. I check size and visibility there, but not position, because whether the headless display reports the switched mode after full screen would still have to be checked. The position has its own test.

The mode table gets rows for the remaining ways to match or miss. A list with 1024 x 768 at 32 bits and 800 x 600 at 8 bits must choose 8. A list with 800 x 600 at 24 bits followed by 16 bits must choose 16, which shows that an unaccepted depth is skipped and does not end the search. Modes of 1024 x 600, 800 x 480 and 600 x 800 must choose nothing, so width and height each have to count. I leave refresh rates out of the expectations, since the header does not settle whether the returned mode carries the display's rate.

For centring, I add a small parameterised suite and leave FramedWindowIsCentredAtTheZoom alone. Each case first opens a window on the screen from the set-up and then changes the display, so a position computed from an old screen size would be caught. On a 1920 x 1080 screen at zoom 2, the client area is 1600 x 1200, and the expected corner is (160, -60). There the window fits across and hangs over vertically, so an error that treats the two axes alike shows up. The exact fit gives (0, 0), and a 640 x 480 screen gives (-80, -60). All the differences are even, so no rounding rule is assumed.

The cursor test ends when the first picture returns after hiding. I add a second picture of 5 x 2 through Emulator::setCursor without a hot spot, which uses the declared top-left constants and must give (0, 0). Hiding and showing must then bring back this second cursor and not the first. That would catch a host that keeps the first custom cursor for good.

In the game canvas test, the present check reads one pixel after one flush. I start counting frames before any drawing, so the test can also state that drawing alone presents nothing. After the flush, all 48 pixels of the 8 x 6 image must be blue, which includes the pixel (7, 5) checked today. Next I paint only (0, 0) red and call flushGraphics() without a rectangle. The second frame must have red at (0, 0) and blue at (7, 5), which shows that the off-screen image keeps its content between flushes.

I stay with behaviour that the existing checks or the declared contracts support. For example, I do not test what happens when a cursor picture is set while the cursor is hidden, because the headers do not say. These tests should pin down the second step of each sequence without inventing a new rule for the host. No helper is needed outside the fixture, and base::sleepMillis remains the only timing call.

@@ -39,6 +39,28 @@
     void setup(bool full) {
         windows().runOnWindowThreadAndWait([&] { emulator().setupWindow(full); });
     }
+    // Requests the mode and carries the request out as the host loop would. The pending flag is
+    // lowered so that the next request is taken. This stores the setting, so a test that uses it
+    // needs a StoreDirectory.
+    void switchTo(bool full) {
+        emulator().setFullScreen(full);
+        emulator().switchScreenMode();
+        emulator().window().screenModeChangeRequested = false;
+        drain();
+    }
+    // Polls for a rebuild started on another thread, for about a second at most (200 times 5 ms).
+    // The state is read in a task on the window thread, so it is never seen halfway through the
+    // set-up of the window.
+    bool waitForWindow(bool full) {
+        bool arrived = false;
+        for (int i = 0; i < 200 && !arrived; ++i) {
+            if (i > 0) base::sleepMillis(5);
+            windows().runOnWindowThreadAndWait([&] {
+                arrived = windows().hasWindow() && windows().windowSpec().fullScreen == full;
+            });
+        }
+        return arrived;
+    }
 };
 
 TEST_F(Window, FramedWindowIsCentredAtTheZoom) {
@@ -64,6 +86,40 @@
     EXPECT_EQ(bounds.x, -288);
     EXPECT_EQ(bounds.y, -216);
 }
+
+// One screen and zoom with the corner where the framed 800 x 600 canvas belongs. The text in what
+// becomes part of the test name, as in ModeCase below.
+struct ScreenCase {
+    const char* what;
+    int32_t width, height;
+    int32_t zoom;
+    int32_t x, y;
+};
+
+class FramedOnScreen : public Window, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(FramedOnScreen, IsCentredOnTheCurrentScreen) {
+    const ScreenCase& c = GetParam();
+    // The first window is placed on the 1024 x 768 screen of the set-up, so the second one is
+    // right only if the screen size is read again.
+    setup(false);
+    windows().setDisplay({c.width, c.height, 32, 60}, {{c.width, c.height, 32, 60}});
+    Emulator::canvasZoom = c.zoom;
+    setup(false);
+    auto bounds = windows().clientBounds();
+    EXPECT_EQ(bounds.width, 800 * c.zoom);
+    EXPECT_EQ(bounds.height, 600 * c.zoom);
+    EXPECT_EQ(bounds.x, c.x);
+    EXPECT_EQ(bounds.y, c.y);
+}
+
+// In wide_zoomed the window fits across the screen but hangs over its top and bottom.
+INSTANTIATE_TEST_SUITE_P(Screens, FramedOnScreen,
+                         testing::Values(ScreenCase{"wide", 1920, 1080, 1, 560, 240},
+                                         ScreenCase{"wide_zoomed", 1920, 1080, 2, 160, -60},
+                                         ScreenCase{"exact_fit", 800, 600, 1, 0, 0},
+                                         ScreenCase{"too_small", 640, 480, 1, -80, -60}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // One list of offered modes with the colour depth that should win. The text in what becomes part
 // of the test name, so it may hold only letters, digits and underscores and must differ from case
@@ -92,6 +148,13 @@
     }
     EXPECT_EQ(emulator().window().canvasAxisX, 0);
     EXPECT_EQ(emulator().window().canvasAxisY, 0);
+
+    // The way back gives a frame at the zoom of 1 that full screen has set, not at the old 2.
+    setup(false);
+    EXPECT_FALSE(windows().windowSpec().fullScreen);
+    EXPECT_TRUE(windows().isVisible());
+    EXPECT_EQ(windows().clientBounds().width, 800);
+    EXPECT_EQ(windows().clientBounds().height, 600);
 }
 
 // A mode must match the 800 x 600 canvas and have an accepted depth, and 24 bits is not one. In
@@ -105,7 +168,14 @@
         ModeCase{"wrong_depth", {{800, 600, 24, 60}}, std::nullopt},
         ModeCase{
             "table_order_wins", {{800, 600, 8, 60}, {800, 600, 16, 60}, {800, 600, 32, 75}}, 32},
-        ModeCase{"sixteen", {{1024, 768, 32, 60}, {800, 600, 16, 60}, {800, 600, 8, 60}}, 16}),
+        ModeCase{"sixteen", {{1024, 768, 32, 60}, {800, 600, 16, 60}, {800, 600, 8, 60}}, 16},
+        ModeCase{"eight", {{1024, 768, 32, 60}, {800, 600, 8, 60}}, 8},
+        // An unaccepted depth is passed over and does not end the search.
+        ModeCase{"skips_wrong_depth", {{800, 600, 24, 60}, {800, 600, 16, 60}}, 16},
+        // One matching side is not enough, nor are the right numbers the wrong way round.
+        ModeCase{"wrong_width", {{1024, 600, 32, 60}}, std::nullopt},
+        ModeCase{"wrong_height", {{800, 480, 32, 60}}, std::nullopt},
+        ModeCase{"sides_swapped", {{600, 800, 32, 60}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A new window, framed or full screen, shows the current frame at once. A
@@ -125,17 +195,24 @@
     }
 }
 
-// With platformTargetDesktop set, the stored setting overrules the argument, so setup(false) still
-// gives full screen. Without it the argument wins and is written back to the setting, which is why
-// the flag ends up false.
+// With platformTargetDesktop set, the stored setting overrules the argument in both directions.
+// Without it the argument wins and is written back to the setting. Every call asks for the
+// opposite of what is stored, so the two can never agree by chance.
 TEST_F(Window, LaunchPCLetsTheSettingDecide) {
     emulator().window().platformTargetDesktop = true;
-    Emulator::emuFullScreenEnabled = true;
-    setup(false);
-    EXPECT_TRUE(windows().windowSpec().fullScreen);
+    for (bool stored : {false, true}) {
+        Emulator::emuFullScreenEnabled = stored;
+        setup(!stored);
+        EXPECT_EQ(windows().windowSpec().fullScreen, stored);
+        EXPECT_EQ(Emulator::getFullScreen(), stored);
+    }
     emulator().window().platformTargetDesktop = false;
-    setup(false);
-    EXPECT_FALSE(Emulator::emuFullScreenEnabled);
+    // The setting is true here, left by the loop above.
+    for (bool asked : {false, true}) {
+        setup(asked);
+        EXPECT_EQ(windows().windowSpec().fullScreen, asked);
+        EXPECT_EQ(Emulator::getFullScreen(), asked);
+    }
 }
 
 // Follows a switch from request to rebuild: setFullScreen changes the setting and raises a flag,
@@ -179,13 +256,14 @@
     rmstest::StoreDirectory dir;
     setup(false);
     EXPECT_FALSE(host::Util::getFullscreen());
-    host::Util::setFullscreen(true);
-    // The rebuild runs on a thread of its own, so the test polls for it, for about a second at
-    // most (200 times 5 ms).
-    for (int i = 0; i < 200 && !windows().windowSpec().fullScreen; ++i) base::sleepMillis(5);
-    EXPECT_TRUE(windows().windowSpec().fullScreen);
-    EXPECT_TRUE(host::Util::getFullscreen());
-    EXPECT_FALSE(emulator().window().screenModeChangeRequested);
+    for (bool full : {true, false}) {
+        host::Util::setFullscreen(full);
+        // The rebuild runs on a thread of its own, so the test has to wait for it.
+        ASSERT_TRUE(waitForWindow(full)) << (full ? "full screen" : "framed");
+        EXPECT_EQ(host::Util::getFullscreen(), full);
+        EXPECT_EQ(host::QBEmuUtils::getFullscreen(), full);
+        EXPECT_FALSE(emulator().window().screenModeChangeRequested);
+    }
     // The store was not created, which shows that nothing was saved.
     EXPECT_THROW(rms::RecordStore::openRecordStore(u"emu_settings", false),
                  rms::RecordStoreNotFoundException);
@@ -209,6 +287,15 @@
     ASSERT_TRUE(windows().icon().has_value());
     EXPECT_EQ(windows().icon()->pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(windows().icon()->pixel(1, 1), 0xFFFFFFFFu);
+
+    // Both are also kept through full screen and back.
+    for (bool full : {true, false}) {
+        switchTo(full);
+        EXPECT_EQ(windows().windowSpec().fullScreen, full);
+        EXPECT_EQ(windows().windowSpec().title, "Pelmar") << (full ? "full screen" : "framed");
+        ASSERT_TRUE(windows().icon().has_value());
+        EXPECT_EQ(windows().icon()->pixel(0, 0), 0xFFFF0000u);
+    }
 }
 
 TEST_F(Window, CursorVisibilityAndImageCursor) {
@@ -241,6 +328,22 @@
     drain();
     // Showing the cursor again brings back the picture chosen by the game, not the default arrow.
     EXPECT_EQ(windows().currentCursor(), custom);
+
+    // A second picture replaces the first. With no hot spot given, it is the top-left corner.
+    auto other = lcdui::Image::createImage(5, 2);
+    emulator().setCursor(other);
+    drain();
+    auto replaced = windows().currentCursor();
+    EXPECT_EQ(replaced->width, 5);
+    EXPECT_EQ(replaced->height, 2);
+    EXPECT_EQ(replaced->hotX, 0);
+    EXPECT_EQ(replaced->hotY, 0);
+    host::QBEmuUtils::setCursor(false);
+    drain();
+    EXPECT_TRUE(windows().currentCursor()->transparent);
+    host::QBEmuUtils::setCursor(true);
+    drain();
+    EXPECT_EQ(windows().currentCursor(), replaced);
 }
 
 TEST_F(HostTest, CanvasAndDisplayReportTheHost) {
@@ -275,8 +378,8 @@
 };
 
 // callSerially puts the task into the emulator's single slot, so the second call pushes out the
-// first. Nothing is run here; the slot is emptied at the end because it is shared with other
-// tests.
+// first. The task that is left runs when the slot is served, and it runs once. The slot is
+// emptied at the end because it is shared with other tests.
 TEST_F(HostTest, CallSeriallyKeepsOnlyTheLastTask) {
     auto first = std::make_shared<Counting>();
     auto second = std::make_shared<Counting>();
@@ -284,6 +387,14 @@
     display->callSerially(first);
     display->callSerially(second);
     EXPECT_EQ(Emulator::emuSerially.load(), second);
+    EXPECT_EQ(second->runs, 0);  // queued, not run by the caller
+    // A paint in progress would hold the task back, so outstanding window work is done first.
+    drain();
+    emulator().serveSerialCall();
+    EXPECT_EQ(first->runs, 0);
+    EXPECT_EQ(second->runs, 1);
+    emulator().serveSerialCall();  // nothing is pending any more
+    EXPECT_EQ(second->runs, 1);
     Emulator::emuSerially.store(nullptr);
 }
 
@@ -298,16 +409,33 @@
     PlainGameCanvas canvas;
     auto g = canvas.getGraphics();
     EXPECT_EQ(g, canvas.getGraphics());
+    drain();
+    const size_t before = windows().presentedFrames().size();
     g->setColor(0x0000FF);
     g->fillRect(0, 0, 8, 6);
     EXPECT_EQ(canvas.getKeyStates(), 0);
-    const size_t before = windows().presentedFrames().size();
+    drain();
+    // Drawing alone presents nothing.
+    EXPECT_EQ(windows().presentedFrames().size(), before);
     canvas.flushGraphics(1, 1, 1, 1);  // the rectangle is ignored
     auto frames = framesSince(before);
     ASSERT_EQ(frames.size(), 1u);
-    // This pixel lies outside the 1 x 1 rectangle passed to the flush, so its blue shows that the
-    // whole image was presented.
-    EXPECT_EQ(frames[0].image.pixel(7, 5) & 0xFFFFFF, 0x0000FFu);
+    // The flush was given a 1 x 1 rectangle, so blue in every pixel shows that the whole image was
+    // presented.
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(frames[0].image.pixel(x, y) & 0xFFFFFF, 0x0000FFu) << x << "," << y;
+        }
+    }
+
+    // The image keeps its content over a flush: one new pixel joins the blue of the first frame.
+    g->setColor(0xFF0000);
+    g->fillRect(0, 0, 1, 1);
+    canvas.flushGraphics();
+    frames = framesSince(before);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(frames[1].image.pixel(7, 5) & 0xFFFFFF, 0x0000FFu);
 }
 
 }  // namespace
